With an odd nel, occu accepts an nopen whose magnitude exceeds nel by two or more and then occupies more orbitals than there are electrons. Such a request should stop the run, as an impossible nopen with an even nel already does, so that no calculation continues with the wrong charge.

For odd nel, occu counts electrons with two runs from orbital 1 upwards, one of nh + 1 + k orbitals and one of nh - k. These lengths always add up to nel, but the electrons placed do so only while neither length is negative, because a loop with a negative upper limit simply does nothing. The present check compares only the larger length with ndim, so a negative partner goes unnoticed and the longer run places too many electrons. The even branch has no such hole, because it requires k <= nh.

Take ndim = 4, nel = 1 and nopen = 3. Then nh is 0, k is 1 and the lengths are 2 and -1. The present check sees 2 <= 4 and accepts, and count becomes 1 in orbitals 1 and 2, which is two electrons where one exists. The SCF passes ihomoa on to fermismear as the electron number of the channel, so the error would probably reach the smeared occupations too. Under the new check the length -1 makes fits false. With nel = 5 and nopen = 5 the lengths are 5 and 0, which stays valid whenever ndim is at least 5.

I could add k <= nh to the odd branch, mirroring the even one, but that covers only positive nopen. With nel = 1 and nopen = -3, k is -2 and the lengths are -1 and 2, so the same surplus appears through the other loop. Requiring the smaller length to be at least 0 handles both signs. I also give the two lengths names and let the loops use them, so that the check and the filling cannot drift apart.

The limit has to be exact, because nopen is rounded to match the parity of nel. With nel = 1 and nopen = 2, k is 0 and the lengths are 1 and 0, so that call must still be accepted. A test should pin the stop for nel = 1 with nopen = 3 and nopen = -3, and the accepted filling for nopen = nel and nopen = nel + 1. Negative values such as nopen = -3 with nel = 5 give lengths 1 and 4 and keep their present filling.

@@ -64,13 +64,18 @@
 void occu(int ndim, int nel, int nopen, int& ihomoa, int& ihomob, farray_view<double, 1> focca,
           farray_view<double, 1> foccb) {
   const int nh = nel / 2;
-  // Every orbital the filling touches must exist: 1 .. max(nh + 1 + k, nh - k) for odd nel,
-  // nh - k + 1 .. nh + k for even nel with k = nopen / 2 pairs opened.
+  // Every orbital the filling touches must exist, and no more than nel electrons may be placed.
+  // Odd nel: the orbitals 1 .. nfirst and 1 .. nsecond get one electron each; the lengths add up to
+  // nel, so a negative one would leave too many electrons in the other.
+  // Even nel: nh - k + 1 .. nh + k are singly occupied with k = nopen / 2 pairs opened.
   bool fits = true;
   int k = 0;
+  int nfirst = 0, nsecond = 0;
   if (nel % 2 != 0) {
     k = (nopen - 1) / 2;
-    fits = std::max(nh + 1 + k, nh - k) <= ndim;
+    nfirst = nh + 1 + k;
+    nsecond = nh - k;
+    fits = std::min(nfirst, nsecond) >= 0 && std::max(nfirst, nsecond) <= ndim;
   } else {
     fits = nh <= ndim;
     if (nopen > 1) k = nopen / 2, fits = fits && k <= nh && nh + k <= ndim;
@@ -80,8 +85,8 @@
   farray<int, 1> count(std::max(ndim, 0));
   for (int i = 1; i <= ndim; ++i) focca(i) = 0.0, foccb(i) = 0.0;
   if (nel % 2 != 0) {
-    for (int i = 1; i <= nh + 1 + k; ++i) count(i) += 1;
-    for (int i = 1; i <= nh - k; ++i) count(i) += 1;
+    for (int i = 1; i <= nfirst; ++i) count(i) += 1;
+    for (int i = 1; i <= nsecond; ++i) count(i) += 1;
   } else {
     for (int i = 1; i <= nh; ++i) count(i) = 2;
     if (nopen > 1) {
